The participation record window check silently accepts input it cannot judge. Another participant's enrolment can hide a violation or blame the wrong person, and a kind without a rule passes as consistent. Both should surface as a caller's defect, not a snapshot verdict.

check_record_window relies on the enrolment belonging to the record's participant, but only a comment says so. Because some violations take the identifier from the record and others from the enrolment, a wrong pairing produces a plausible but false result. The switch has a similar hole: a kind that matches no case falls out of it, nothing is appended to errors, and the caller reads that as a consistent record.

Take a withdrawn record of participant 7 in round 4, judged against the enrolment of participant 3. If that enrolment has withdrawal round 4, the condition is false and errors stays empty, whatever participant 7's own enrolment says. If it has no withdrawal round, WithdrawnBeforeWithdrawal is appended for round 4 and participant 7, although the missing withdrawal belongs to participant 3. With the guard, both calls throw Defect before errors is touched. The same record with participant 7's own enrolment is judged by the same condition as before.

I choose Defect over a new SnapshotError because neither situation is a fact about the tournament. SnapshotBuilder::build turns a non-empty list into InconsistentSnapshot, so a new violation would present a programming mistake to the organiser as bad data. Returning early on a mismatch would only keep the silence. For the unmatched kind I put the throw after the switch instead of in a default label, so that a compiler warning about an unhandled enumerator still works. Kind::Other keeps its own return, since such a record is allowed in any round.

The consistency check passes the enrolment it has found for the record, probably by participant identifier, so valid calls should not notice the guard. A test should pin that a mismatched enrolment throws Defect and leaves errors unchanged, and that an Other record with its own enrolment still adds nothing. The throw after the switch is hard to test, because ParticipationKind's factories make only the existing kinds; it guards against a kind added later without a case here.

@@ -205,10 +205,16 @@
         errors.push_back(PairedAfterWithdrawal{round, enrolment.participant, *enrolment.withdrawal_round});
 }
 
-// The enrolment must be the one of the record's participant, which the caller looks up first; some
-// violations below take the identifier from the record and others from the enrolment.
+// The enrolment must be the one of the record's participant, which the caller looks up first. Some
+// violations below take the identifier from the record and others from the enrolment, so another
+// participant's enrolment would blame the wrong person or hide a violation. That is a defect of
+// the caller and says nothing about the snapshot, so it is thrown before anything is added to the
+// list.
 void check_record_window(RoundNumber round, const domain::participation::ParticipationRecord& record,
                          const snapshot::Enrolment& enrolment, std::vector<SnapshotError>& errors) {
+    if (record.participant != enrolment.participant)
+        throw Defect("a participation record was judged against another participant's enrolment");
+
     switch (record.kind.kind()) {
         case ParticipationKind::Kind::PairingAllocatedBye:
         case ParticipationKind::Kind::RequestedBye:
@@ -229,8 +235,13 @@
                 errors.push_back(WithdrawnBeforeWithdrawal{round, record.participant});
             return;
         case ParticipationKind::Kind::Other:
+            // Such a record is allowed in any round, whatever the enrolment says.
             return;
     }
+    // Every case above returns, so only a kind without a case gets here. Accepting it silently
+    // would pass the record off as consistent. The switch has no default label, so that the
+    // compiler can still warn about a missing enumerator.
+    throw Defect("a participation record has a kind without a window rule");
 }
 
 }  // namespace quorvane_core::state::consistency
